The Telit driver tests exercise online mode with one upload per driver. No case reuses a driver for a second upload after online mode, or goes online after an upload in command mode. A mode left over from the previous socket would therefore go unnoticed. Add coverage for consecutive uploads on one driver and one data context: online then command mode, command then online, online twice, and online, command, online. Each upload must use the right open command and way of transfer, and return the full reply. The refused online open should also show that the online form was sent.

The present online-mode case opens one socket with _openSocket("h:8080", true), checks isOnline() and the logged entry message, and then runs a single requestHttp. The neighbouring case covers an online open that fails. Neither makes a second upload on the same driver, so the suite says nothing about what an online upload leaves behind for the next socket.

That matters because the driver carries the mode as state. GsmModule keeps inOnlineMode as a member, and isOnline() in TelitGsmModule simply returns it, so the value outlives any single socket. If it were still true when a command-mode socket opens, the driver would probably write the request raw to a modem that expects commands. If the modem itself stayed in transparent mode, the next open command would travel to the endpoint as data.

The order of the modes is therefore what I want to vary. I use four sequences: online then command, command then online, online twice, and online, command, online. The first two cover a change in each direction, and the third covers re-entering online mode after leaving it. The last one makes both changes on one driver. Two command-mode uploads in a row need no row here, because checkTwoUploads in the shared fixture already makes them.

I store each sequence as a QList<bool> in one column and loop over it, instead of having two boolean columns for a first and a second upload. The three-step row then needs no special handling, and another order is one more row. The work of a single upload goes into checkUploadInMode, which takes the driver and the wanted mode. The loop stops as soon as QTest::currentTestFailed() is true, so a failed second step does not produce misleading failures in a third.

The helper has to tell the two open commands apart. For host h and port 8080, openLine gives AT#SD=1,0,8080,"h",0,0,1 today, while onlineMode spells out AT#SD=1,0,8080,"h" as a literal. I name the shorter form onlineOpenLine and build openLine from it by appending ",0,0,1". Both results keep exactly the values they have now, and the relation that the comment describes in words becomes visible in code. The literal in onlineMode can then use the same function.

The shorter command is a prefix of the longer one, so a prefix count would accept a command-mode open as an online one. With the log entry AT#SD=1,0,8080,"h",0,0,1, a startsWith test against AT#SD=1,0,8080,"h" is true, whereas QList::contains compares whole entries and is false. I use contains for both forms and expect exactly one of them to be present, depending on the mode. An online request that opened a command-mode socket would fail both comparisons.

The way the bytes travel deserves its own check, because a correct reply alone does not show which path was used. In command mode at least one AT#SSENDEXT=1, command and at least one AT#SRECV=1, command must be in the log; in online mode there must be none of either. I do not fix the number of reads, since it depends on how the reply pieces happen to arrive. Comparing socketBytes(1) with the packet from createHttpPacket() confirms for both modes that the socket received the request and nothing else, so an escape sequence sent as data would show up.

The peer's record needs clearing at the start of each upload. Without that, the second step of an online, command sequence would still find the online open from the first step, and the contains check would fail although the driver is right. The endpoint's record, on the other hand, stays whole across the sequence. At the end it must equal one identical packet per upload: two for {true, false} and three for {true, false, true}. A stray open command sent as data would break that comparison too.

For command mode I call openSocket("h:8080"), the public entry point that takes only an address, and for online mode _openSocket with true, as the existing case does. I do not use the suite's upload() helper, because its signature has no way to ask for online mode. The data context is activated once, before the loop, so that a failure points at the sockets and not at a fresh activation.

The endpoint keeps its connection open after the reply. If it closed, the simulated modem would report NO CARRIER at a moment that depends on thread timing, and that line could fall between two uploads. Whether the endpoint closes is a separate question, with its own column in onlineMode, and mixing it in would make a failure harder to read. The reply still arrives in pieces of at most 20 bytes with 20 ms between them, so each mode has to assemble it.

After the exchange the driver must be out of online mode whichever way the upload went, and closeSocket() must succeed with a single AT#SH=1 in the log. This is the point where the next socket starts, so it is the state worth pinning down. If a later change forgot to reset the mode, the {true, false} row would fail at the isOnline() check of its first step, and a modem-side leftover would probably surface in the second open or exchange.

The refused-connect case has a related weakness. It expects _openSocket to return false and isOnline() to be false, which a refused command-mode open would satisfy as well. The logged exit message is only indirect evidence of the mode. Checking that the log contains onlineOpenLine("h", 8080) shows that it was the online form that the peer refused. I use contains there because activeNet() has already put its own commands in the log.

@@ -1,6 +1,7 @@
 // The Telit driver: its parsers, start-up wait and receive budgets on an
-// in-memory modem with a virtual clock, and its operations (online mode
-// among them) against the Telit modem peer bridged to a local HTTP endpoint,
+// in-memory modem with a virtual clock, and its operations (online mode,
+// alone and by turns with command mode, among them) against the Telit modem
+// peer bridged to a local HTTP endpoint,
 // checked on the peer's command log and the endpoint's record. The cases
 // every family runs alike come from ModemPeerSuite.
 #include "gsm/telitgsmmodule.h"
@@ -46,11 +47,18 @@
     return jsonRpcRequest("{\"method\":\"sendRecords\",\"params\":[]}");
 }
 
+// Open command for a socket opened in online mode: host "h" and port 80 give AT#SD=1,0,80,"h".
+// It is a prefix of the command-mode open, so the log must be searched for the whole line.
+QByteArray onlineOpenLine(const QByteArray &host, int port)
+{
+    return "AT#SD=1,0," + QByteArray::number(port) + ",\"" + host + "\"";
+}
+
 // Open command for a socket opened in command mode: host "h" and port 80 give
-// AT#SD=1,0,80,"h",0,0,1. The online-mode open in onlineMode omits the trailing ",0,0,1".
+// AT#SD=1,0,80,"h",0,0,1.
 QByteArray openLine(const QByteArray &host, int port)
 {
-    return "AT#SD=1,0," + QByteArray::number(port) + ",\"" + host + "\",0,0,1";
+    return onlineOpenLine(host, port) + ",0,0,1";
 }
 
 // One "#SRECV:" answer carrying data (its count written as given).
@@ -101,6 +109,11 @@
     void onlineMode_data();
     void onlineMode();
     void onlineMode_withoutConnect_runsTheExitAndFails();
+    void uploads_inBothModesByTurns_data();
+    void uploads_inBothModesByTurns();
+
+private:
+    void checkUploadInMode(Modem &modem, bool online);
 
 };
 
@@ -591,7 +604,7 @@
     QVERIFY(modem->_openSocket("h:8080", true));
     QVERIFY(modem->isOnline());
     QVERIFY(capture.contains(QStringLiteral("Enter online mode...")));
-    QCOMPARE(peer->commands(), QList<QByteArray>{"AT#SD=1,0,8080,\"h\""});
+    QCOMPARE(peer->commands(), QList<QByteArray>{onlineOpenLine("h", 8080)});
 
     GsmHttpResponse response;
     QVERIFY(modem->requestHttp(rpcRequest(), response));
@@ -618,6 +631,8 @@
     // Even the failed open runs the exit sequence, logging the exit message without the entry
     // message.
     QVERIFY(!modem->_openSocket("h:8080", true));
+    // It was the online form of the open that the peer refused.
+    QVERIFY(peer->commands().contains(onlineOpenLine("h", 8080)));
     QVERIFY(!modem->isOnline());
     QVERIFY(capture.contains(QStringLiteral("Exit online mode!!!")));
     QVERIFY(!capture.contains(QStringLiteral("Enter online mode...")));
@@ -627,5 +642,54 @@
     QCOMPARE(modem->getState().flags & 0x040, 0x040u);
 }
 
+void TestTelitGsmModule::uploads_inBothModesByTurns_data()
+{
+    QTest::addColumn<QList<bool>>("modes"); // one per upload; true: online mode
+    QTest::newRow("online, then command mode") << QList<bool>{true, false};
+    QTest::newRow("command, then online mode") << QList<bool>{false, true};
+    QTest::newRow("online twice") << QList<bool>{true, true};
+    QTest::newRow("online, command, online") << QList<bool>{true, false, true};
+}
+
+// No upload's mode carries over to the next socket of the same driver.
+void TestTelitGsmModule::uploads_inBothModesByTurns()
+{
+    QFETCH(QList<bool>, modes);
+    // The endpoint keeps the connection, so that no "NO CARRIER" falls between two uploads.
+    endpoint->setReply(HttpEndpoint::pieces(HttpEndpoint::okReply(kReplyBody), 20), 20, false);
+    auto modem = openModem();
+    QVERIFY(modem->activeNet());
+    for (const bool online : modes) {
+        checkUploadInMode(*modem, online);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(endpoint->requests(), repeated(rpcRequest().createHttpPacket(), int(modes.size())));
+}
+
+// One upload on the active context, its socket opened in the given mode and closed again. The
+// caller checks QTest::currentTestFailed().
+void TestTelitGsmModule::checkUploadInMode(Modem &modem, bool online)
+{
+    // Cleared so that the command log holds this upload alone.
+    peer->clearRecord();
+    QVERIFY(online ? modem._openSocket("h:8080", true) : modem.openSocket("h:8080"));
+    QCOMPARE(modem.isOnline(), online);
+    QCOMPARE(peer->commands().contains(onlineOpenLine("h", 8080)), online);
+    QCOMPARE(peer->commands().contains(openLine("h", 8080)), !online);
+
+    GsmHttpResponse response;
+    QVERIFY(modem.requestHttp(rpcRequest(), response));
+    QCOMPARE(response.getBody(), kReplyBody);
+    QCOMPARE(peer->socketBytes(1), rpcRequest().createHttpPacket());
+    // Only command mode sends and reads by socket commands.
+    QCOMPARE(countPrefix(peer->commands(), "AT#SSENDEXT=1,") > 0, !online);
+    QCOMPARE(countPrefix(peer->commands(), "AT#SRECV=1,") > 0, !online);
+
+    QVERIFY(!modem.isOnline());
+    QVERIFY(modem.closeSocket());
+    QCOMPARE(countPrefix(peer->commands(), "AT#SH=1"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTelitGsmModule)
 #include "tst_telitgsmmodule.moc"
